When no memory limit is given, a run is sized against what the whole machine has free. Inside a container or a service with its own memory limit, that figure can be far above what the process may use, so a run that cannot fit is let through and gets killed. `available_memory` should report no more than the process's control group and its parent groups still allow, under both versions of the Linux interface, without counting easily dropped file cache as used. A group with nothing left must not read as "unknown, no limit". Results where no group limit applies should stay as they are.

`available_memory` opens `/proc/meminfo`, looks for `MemAvailable:` and returns that value times 1024. If the key is missing or the file cannot be read, it multiplies the physical page count by the page size, and it returns 0 when either is unknown. Both figures describe the machine. Neither knows anything about a limit placed on the process itself.

On Linux such limits are common. A container runtime or a service manager puts the process into a control group with a memory limit, and `/proc/meminfo` normally still shows the host's numbers. `memory_budget` takes `available_memory` at its word, so inside a small container on a large host the budget it derives is far too big. The point of the estimate is to refuse a run that is too large instead of letting it thrash, and here that protection is lost: the kernel kills the process once the group reaches its limit.

Take a host with 64 GiB available and a group limited to 2 GiB, where 300 MiB are charged and 100 MiB of that is inactive file cache. Today `available_memory` returns 65536 MiB. The margin in `memory_budget` is a sixteenth of that, 4096 MiB, so the budget comes out at 61440 MiB, about thirty times what the group allows.

With the group taken into account, the bytes really held are 300 minus 100, so 200 MiB, and the room left is 1848 MiB. The minimum of host and group is 1848 MiB. A sixteenth of that is below 256 MiB, so the margin is 256 MiB, and the budget becomes 1592 MiB. A run that needs 10 GiB then meets a budget it cannot pass.

I correct the figure inside `available_memory` and not in `memory_budget`. The public header declares both functions, and a caller who asks for the available memory directly should get the same answer the budget rests on. The header describes `available_memory` as `MemAvailable`, else the physical memory. That wording becomes incomplete, and it has to be brought up to date separately.

The present body becomes `machine_memory`, with its fallback to `sysconf` intact, and `available_memory` combines its result with `group_memory`. When no group limit is found, `group_memory` returns `no_group_limit` and the machine's figure passes through untouched, including 0 for unknown. That keeps the result identical on hosts where no limit can be read. If the machine is unknown but a group has a limit, the group's room is the answer, since it is the better of the two pieces of information.

To find the group I read `/proc/self/cgroup`. Each line has the form id, controllers, path, separated by colons. An empty controller field is the unified version 2 hierarchy, and `memory` is the version 1 memory controller. A hybrid system can show both, so I look at each line and take the smaller room. On a hybrid system the unified lookup normally finds no `memory.max` under `/sys/fs/cgroup` and contributes nothing, which is correct.

The limit of the innermost group alone is not enough, because a limit on any ancestor binds the process as well. `group_room` therefore starts at the process's own path, drops the last component at every step, and ends at the mount root. This walk also covers version 1 containers whose `/proc/self/cgroup` shows the host's path while the mount holds only the container's own group: the deeper names do not exist there, `first_number` gives nothing for them, and the root supplies the limit.

Simply subtracting the usage from the limit would be too strict. The usage counter includes file cache that the kernel drops under pressure, so a process that has just read a large image file could see its room shrink for no good reason. `MemAvailable` already allows for such pages on the machine's side. I therefore take the inactive file pages from `memory.stat` off the usage: `inactive_file` in version 2, and `total_inactive_file` in version 1, which counts the descendants too. If that key is missing, the whole usage counts, which errs on the safe side.

The two ways of saying "no limit" need no special path. Version 2 writes the word `max`, which does not parse as a number, so `first_number` returns an empty optional and that level is skipped. Version 1 writes a very large number, which parses but always loses to the machine's figure in the minimum. Both subtractions are clamped with `std::min`, because the counters are read one after another and the usage can briefly exceed the limit; an unsigned wraparound there would turn a full group into an enormous one.

A full group needs care, because 0 already means unknown. If a group has a 512 MiB limit and 512 MiB held, its room is 0, and returning that would switch the limit off exactly when memory is shortest. `available_memory` therefore answers at least 1 whenever a group limit applies. That alone does not help in `memory_budget`, whose last line yields `available / 2`: for 1 this is 0, which means no budget again.

Rounding that half up solves it. `available - available / 2` gives 1 for 1 and still gives 0 for 0, so unknown stays unknown. For even values it equals the old expression, and the machine's figure from `/proc/meminfo` is a multiple of 1024, so those budgets do not move. An explicit comparison with 0 followed by a maximum would do the same with more branches.

Both functions are `noexcept`, while building paths can throw `std::bad_alloc`. `group_memory` has its own `try` block, and on an exception it keeps whatever room it has already established. The old loop over `/proc/meminfo` moves into `keyed_number`, since `memory.stat` has the same shape of key, number and optional rest of line, and one reader is enough. The cost is a handful of small file reads per call. `memory_budget` returns early for small runs before it calls `available_memory`, so those do not pay for it.

The paths are fixed, so a portable test can only check relations. `available_memory()` should not exceed the `MemAvailable` reading by more than normal drift between two reads, and `memory_budget(0)` should be non-zero whenever `available_memory()` is non-zero. The exact figures, such as 1592 MiB in the example and a budget of 1 for a full group, are best checked by running the tests inside a group with a known limit. That run should include a case where the limit sits on a parent group.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "context/record_arena.hpp"
@@ -34,10 +35,86 @@
 constexpr std::uint64_t margin_denominator = 4;
 constexpr std::uint64_t fixed_bytes = 64 * 1024;
 
+// A control group (a container, a service) can hold the process to less than
+// the machine has free. Where the two versions of the interface keep a group's
+// limit, the bytes charged to it and, as a key of memory.stat, the file pages
+// among them that the kernel drops on demand.
+struct group_files {
+  const char* root;
+  const char* limit;
+  const char* usage;
+  const char* reclaimable;
+};
+constexpr group_files unified_group = {"/sys/fs/cgroup", "memory.max", "memory.current",
+                                       "inactive_file"};
+constexpr group_files memory_group = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                      "memory.usage_in_bytes", "total_inactive_file"};
+constexpr std::uint64_t no_group_limit = ~std::uint64_t{0};
+
 std::uint64_t arena_records(std::uint64_t capacity, std::uint64_t used_bound) {
   const std::uint64_t limit = std::max(capacity, arena_minimum) + 1;
   // Granted chunk by chunk up to the records in use: at most a chunk more.
   return std::min(limit, used_bound + arena_chunk);
+}
+
+// The number a file starts with; none when the file is missing or starts with
+// a word ("max": no limit).
+std::optional<std::uint64_t> first_number(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t value = 0;
+  if (file >> value) return value;
+  return std::nullopt;
+}
+
+// The number after `wanted` in a file of lines "key number [unit]".
+std::optional<std::uint64_t> keyed_number(const std::string& path, const char* wanted) {
+  std::ifstream file(path);
+  std::string key;
+  std::uint64_t value = 0;
+  std::string unit;
+  while (file >> key >> value) {
+    std::getline(file, unit);
+    if (key == wanted) return value;
+  }
+  return std::nullopt;
+}
+
+// Bytes that `group` and every group above it still allow.
+std::uint64_t group_room(const group_files& files, std::string group) {
+  std::uint64_t room = no_group_limit;
+  for (;;) {
+    const std::string base = files.root + group + "/";
+    const std::optional<std::uint64_t> limit = first_number(base + files.limit);
+    const std::optional<std::uint64_t> usage = first_number(base + files.usage);
+    if (limit && usage) {
+      const std::uint64_t cache = keyed_number(base + "memory.stat", files.reclaimable).value_or(0);
+      const std::uint64_t held = *usage - std::min(*usage, cache);
+      room = std::min(room, *limit - std::min(*limit, held));
+    }
+    if (group.empty()) return room;
+    const std::size_t slash = group.rfind('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// Bytes the control groups of this process still allow, or no_group_limit.
+std::uint64_t group_memory() noexcept {
+  std::uint64_t room = no_group_limit;
+  try {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;  // id:controllers:path, no controllers in version 2
+    while (std::getline(groups, line)) {
+      const std::size_t first = line.find(':');
+      const std::size_t second = line.find(':', first + 1);
+      if (second == std::string::npos) continue;
+      const std::string controllers = line.substr(first + 1, second - first - 1);
+      if (!controllers.empty() && controllers != "memory") continue;
+      const group_files& files = controllers.empty() ? unified_group : memory_group;
+      room = std::min(room, group_room(files, line.substr(second + 1)));
+    }
+  } catch (...) {  // the limits read so far still hold
+  }
+  return room;
 }
 
 }  // namespace
@@ -89,22 +166,29 @@
   return parts / margin_denominator * margin_numerator + fixed_bytes;
 }
 
-std::uint64_t available_memory() noexcept {
+namespace {
+
+// Bytes the whole machine has free, whatever the process may use; 0: unknown.
+std::uint64_t machine_memory() noexcept {
   try {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    std::uint64_t value = 0;
-    std::string unit;
-    while (meminfo >> key >> value) {
-      std::getline(meminfo, unit);
-      if (key == "MemAvailable:") return value * 1024;
-    }
+    const std::optional<std::uint64_t> kib = keyed_number("/proc/meminfo", "MemAvailable:");
+    if (kib) return *kib * 1024;
   } catch (...) {  // no /proc: fall back to the physical memory
   }
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGE_SIZE);
   if (pages <= 0 || page_size <= 0) return 0;
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+}
+
+}  // namespace
+
+std::uint64_t available_memory() noexcept {
+  const std::uint64_t machine = machine_memory();
+  const std::uint64_t group = group_memory();
+  if (group == no_group_limit) return machine;
+  // 0 would mean unknown: a group with no room left answers 1.
+  return std::max<std::uint64_t>(1, machine == 0 ? group : std::min(machine, group));
 }
 
 std::uint64_t memory_budget(std::uint64_t memory_limit, std::uint64_t needed) noexcept {
@@ -113,9 +197,11 @@
   if (needed <= small_run_bytes) return 0;
   const std::uint64_t available = available_memory();
   // Leaves a sixteenth, and at least 256 MiB, to the host process and the
-  // system: a run that takes the last page would push the machine into swap.
+  // system: a run that takes the last page would push the machine into swap,
+  // or be killed at the limit of its control group.
   const std::uint64_t margin = std::max<std::uint64_t>(available / 16, std::uint64_t{256} << 20);
-  return available > 2 * margin ? available - margin : available / 2;
+  // The half is rounded up: only unknown memory (0) may give no budget (0).
+  return available > 2 * margin ? available - margin : available - available / 2;
 }
 
 std::string format_bytes(std::uint64_t bytes) {
